When the keeper installs tables or restores an earlier release from the window, the program asks which clinician approved it but gives no way to say why the tables are changing. The release history has a place for the reason, yet the window always leaves it empty, so someone reading the history later sees who answered for a release but not what prompted it. Let the keeper give a reason along with the approver's name. It should be optional, recorded with the release, and cancelling should still stop the operation before anything is written.

askApproval is where the window collects what a release records about people. Today it shows one QInputDialog::getText, asks for the clinician's surname and initials, and passes a note to the installer with only the middle field filled. The note is an InstallRun::Note, whose three fields are action, approvedBy and reason. The third field is therefore an empty QString every time, whatever the keeper knows about the change.

The rest of the program already expects a reason. Release has a reason member, described as given where the keeper gave one, and the comment on TableInstaller::setNote says that the note holds who approved the release and why. The gap is only in the question the window asks. I don't need a new data path, just an answer to put into a field that already exists.

The smallest step would be a second getText right after the first. I don't like what that does to Cancel. In a second dialog that asks for something optional, a keeper could press Cancel meaning "no reason, go on", while the code would have to read it as "stop". Whichever meaning I chose, some keepers would get the opposite of what they wanted, and here that means tables being replaced or not. With both questions on one form, Cancel has a single meaning, and leaving the reason empty is the way to skip it.

So I build a small QDialog in a file-local function, askNote, which returns std::optional<InstallRun::Note>. A free function fits because it needs nothing from the object except the parent window, and the class declaration stays as it is. Returning the note itself avoids an intermediate struct that would only be copied field by field into the same type. KeeperActions::tr and KeeperActions::installTitle are both public and static, so the function can use the class's translation context and dialog title.

For the layout I use QFormLayout with WrapAllRows, which puts each question above its field, much as the input dialog does now. addRow with a text makes the label and sets the field as its buddy, so I don't have to create labels by hand. The existing question about the clinician keeps its exact wording, so any translation of that string still applies. The second question says that the reason is recorded too and that the field may stay empty. The name field comes first, so it should receive the focus, and OK should act as the default button, so a keeper who types a name and presses Enter proceeds as before.

The present code treats an empty name as an answer: only given == false stops it. I keep that rule, because deciding whether a name is compulsory is a separate question from recording a reason. Both answers go through simplified(), as the name already does. For the reason this also matters because the history is a human-readable file, and stray runs of blanks pasted from elsewhere shouldn't end up in it. A reason made only of spaces becomes an empty string, which is the same as giving none.

Take a keeper who types "  Иванов   И. И. " as the name. Under the present lines the note becomes an empty action, "Иванов И. И." and an empty reason, and there is nowhere to type anything more. Under the new lines, with "новые случаи  за год" in the second field, the note becomes an empty action, "Иванов И. И." and "новые случаи за год". If the second field is left alone, the note is identical to today's.

The action field stays empty in the note. Its declaration says that it is empty for an install and names the release for a restore, and the window passes it empty today in either case, so the installer probably fills it in when it restores. The dialog title also stays the install title, since askApproval takes no argument that would tell the two operations apart. Each accepted form sets a complete note, so a reason typed for one release can't carry over into the next one that leaves the field empty.

One thing still has to be checked: when the folder needs administrator rights, the work goes through an elevated command, and the reason has to reach it as an argument. The installer probably passes it on together with the approver, since it stores the whole note, but a run against such a folder should confirm it.

A test can drive the form with a timer that finds the active modal widget, fills its two QLineEdit children and accepts. It should then read the folder's history and compare approvedBy and reason of the current release. A second case should leave the reason empty and expect the release to be recorded without one. A third should reject the form and expect the folder to be untouched. The comment at the top of the file also needs to say that the clinician and the reason go along with the work, because that is now part of what install and restore hand over.

@@ -3,8 +3,8 @@
  * the per-sheath change lines and the validation, and every later action works from that stored
  * state. The report PDF is drawn from that state whenever it is needed. Saving writes the tables
  * and the report into a chosen folder. Install and restore hand the work to a TableInstaller owned
- * as a child. Its finished signal lands in installed, which reports the outcome and, on success,
- * emits tablesChanged.
+ * as a child, together with the approving clinician and the reason the keeper gives. Its finished
+ * signal lands in installed, which reports the outcome and, on success, emits tablesChanged.
  */
 #include "keeperactions.h"
 
@@ -15,13 +15,52 @@
 #include "tableinstaller.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
 #include <QUrl>
+
+namespace {
+
+// Asks who approved the release and why the tables change; nothing when the keeper cancels.
+// Both stand on one form, so that Cancel can only mean stopping, never skipping the reason.
+std::optional<InstallRun::Note> askNote(QWidget *window)
+{
+    QDialog dialog(window);
+    dialog.setWindowTitle(KeeperActions::installTitle());
+
+    auto *approvedBy = new QLineEdit;
+    auto *reason = new QLineEdit;
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // Each question stands above its field; the layout gives the widgets to the dialog.
+    auto *form = new QFormLayout(&dialog);
+    form->setRowWrapPolicy(QFormLayout::WrapAllRows);
+    form->addRow(
+        KeeperActions::tr("Кто из врачей утвердил выпуск (фамилия и инициалы)? Имя будет записано "
+                          "в историю выпусков папки."),
+        approvedBy);
+    form->addRow(KeeperActions::tr("Почему меняются таблицы? Причина тоже будет записана; поле "
+                                   "можно оставить пустым."),
+                 reason);
+    form->addRow(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The action is left empty; the answers are passed on with their whitespace collapsed.
+    return InstallRun::Note {QString(), approvedBy->text().simplified(),
+                             reason->text().simplified()};
+}
+
+} // namespace
 
 KeeperActions::KeeperActions(QWidget *window)
     : QObject(window), m_window(window), m_installer(new TableInstaller(this))
@@ -170,20 +209,14 @@
     return chosen;
 }
 
-// Recorded in the release: the clinician who answers for the tables.
+// Recorded in the release: the clinician who answers for the tables, and the reason if given.
 bool KeeperActions::askApproval()
 {
-    bool given = false;
-    const QString name = QInputDialog::getText(
-        m_window, installTitle(),
-        tr("Кто из врачей утвердил выпуск (фамилия и инициалы)? Имя будет записано в историю "
-           "выпусков папки."),
-        QLineEdit::Normal, QString(), &given);
-    // Only Cancel stops here. The name is passed on with its whitespace collapsed by simplified().
-    if (!given)
+    const std::optional<InstallRun::Note> note = askNote(m_window);
+    // Only Cancel stops here; an empty field does not.
+    if (!note)
         return false;
-    // Only the middle field of the note is filled.
-    m_installer->setNote({QString(), name.simplified(), QString()});
+    m_installer->setNote(*note);
     return true;
 }
 
